The scalable editor tests can pass while the main editor is drawn at the wrong zoom. After opening from a stored zoom, after opening on a screen that limits the zoom, and after switching to the results page, they compare window sizes but not the zoom applied to the main editor. A window of the right size around unscaled or cropped content would go unnoticed. These three situations should also verify the zoom the main editor is actually shown at, and the stored zoom cases should verify the scale the editor reports for each file text.

The stored zoom cases open the editor with a given file text and compare the outer width and height, then check that the main editor keeps its 760 x 470 bounds. The comment beside that last check says that only the transform carries the zoom, yet nothing in the loop reads the transform. The bounds check cannot stand in for it, because the bounds are meant to be the same at every zoom. The one property that makes the zoom visible to the user is therefore stated in a comment and left untested there.

Take the text "1.25". The present lines expect 950 x 588 outside and 760 x 470 inside. If the wrapper sized its window correctly but left the main editor's transform at identity, both expectations would hold, and the user would see a small editor in the corner of a larger window. With the new lines, mat00 and mat11 must both be 1.25, so an identity transform fails on both axes. The text "0.5" must give 0.7 as the reported scale and in the transform, which matches its expected width of 532.

The limited screen case has a subtler gap. On the 1280 x 680 screen the window opens at 760 x 612, while getScale is expected to stay at 1.5. Two different zooms are in play, so using the wrong one for the transform is an easy mistake. If the transform were built from the preferred scale, the main editor would be drawn at 1.5 inside a window sized for 1.0, and its right and bottom parts would be cut off. The present checks accept that. Requiring 1.0 in the transform separates the effective zoom from the preferred one.

The tiny screen needs the same check at its floor of 0.42, but I compare it with a tolerance. The width there is 319, rounded from 319.2, and 319 / 760 is about 0.4197. A transform taken from the exact zoom and one taken from the rounded width would both be correct to within a pixel, and the test has no reason to prefer either. A tolerance of 0.001 is smaller than the zoom step of one pixel over 760, which is about 0.0013, and it still rejects 0.7, 1.0 and 1.5 clearly.

On the results page the outer size becomes 988 x 796 and the reported scale stays at 1.3. Neither value shows what happened to the main editor itself. I want its bounds to be the new design size, 760 x 612 at the origin, and its transform to be 1.3 on both axes. This catches a wrapper that resizes its window after a page change but resets the transform, as well as one that stretches the main editor's bounds instead of zooming it.

For the stored zoom cases I put the expected zoom into the table rather than computing it as width / 760 in the loop. A derived value would hide what each text is supposed to mean, whereas a column shows directly that "3" and "inf" give 2 and that "word" gives 1. The same column serves getScale, which the class declares as the preferred zoom taken from the file. On the 3840 x 2160 screen the fit limit is well above 2, so the preferred and effective zooms are equal in these cases.

I considered comparing the main editor's transformed bounds with the outer bounds instead. That would bring the rounding of the height into every case, such as 587.5 against 588 at zoom 1.25, and a failure would not say which zoom was used. Reading mat00 and mat11 gives a direct answer, and checking both also confirms that the zoom is uniform.

The expectations follow from the class's own contract: applyScaleAndLimits recomputes the effective zoom, the main editor's transform and the outer size together. The production code should therefore need no change. EXPECT_FLOAT_EQ is adequate for the remaining values, because its tolerance absorbs the last-bit error of a product such as 0.9 x 680 / 612. In the loop I attach the file text to the new checks so that a failing row can be identified.

@@ -17,21 +17,21 @@
 TEST (ScalableEditor, StoredZoomSetsTheOpeningSize)
 {
     // The song page is 760 x 470 at zoom 1.
-    const struct { const char* text; int width, height; } cases[] = {
-        { "1.5", 1140, 705 },
-        { "1.25", 950, 588 },
-        { "  1.25  \n", 950, 588 },
-        { "0.5", 532, 329 },          // below the stored floor 0.7
-        { "0.7", 532, 329 },
-        { "3", 1520, 940 },           // above the ceiling 2
-        { "inf", 1520, 940 },
-        { "0", 760, 470 },
-        { "-1", 760, 470 },
-        { "nan", 760, 470 },
-        { "word", 760, 470 },
-        { "", 760, 470 },
-        { "1,5", 760, 470 },          // the comma ends the number at 1
-        { "1.5.2", 1140, 705 },
+    const struct { const char* text; float zoom; int width, height; } cases[] = {
+        { "1.5", 1.5f, 1140, 705 },
+        { "1.25", 1.25f, 950, 588 },
+        { "  1.25  \n", 1.25f, 950, 588 },
+        { "0.5", 0.7f, 532, 329 },    // below the stored floor 0.7
+        { "0.7", 0.7f, 532, 329 },
+        { "3", 2.0f, 1520, 940 },     // above the ceiling 2
+        { "inf", 2.0f, 1520, 940 },
+        { "0", 1.0f, 760, 470 },
+        { "-1", 1.0f, 760, 470 },
+        { "nan", 1.0f, 760, 470 },
+        { "word", 1.0f, 760, 470 },
+        { "", 1.0f, 760, 470 },
+        { "1,5", 1.0f, 760, 470 },    // the comma ends the number at 1
+        { "1.5.2", 1.5f, 1140, 705 },
     };
     for (const auto& c : cases)
     {
@@ -43,6 +43,9 @@
         // The main editor always keeps the 760 x 470 design bounds; only its transform carries the
         // zoom.
         EXPECT_EQ (editor.getMainEditor().getBounds(), juce::Rectangle<int> (0, 0, 760, 470));
+        EXPECT_FLOAT_EQ (editor.getMainEditor().getTransform().mat00, c.zoom) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ (editor.getMainEditor().getTransform().mat11, c.zoom) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ (editor.getScale(), c.zoom) << '"' << c.text << '"';
     }
 }
 
@@ -87,6 +90,9 @@
         QuillonScalableEditor editor (env.processor, screenOfSize (1280, 680));
         EXPECT_EQ (editor.getBounds().getWidth(), 760);
         EXPECT_EQ (editor.getHeight(), 612);
+        // The main editor is drawn at the limited zoom; at the stored 1.5 it would be cut off.
+        EXPECT_FLOAT_EQ (editor.getMainEditor().getTransform().mat00, 1.0f);
+        EXPECT_FLOAT_EQ (editor.getMainEditor().getTransform().mat11, 1.0f);
         // The window opened at 1.0 to fit the screen, but getScale and the file both keep the
         // stored 1.5.
         EXPECT_FLOAT_EQ (editor.getScale(), 1.5f);
@@ -99,6 +105,9 @@
         // though that is under the 0.7 floor for stored zooms.
         EXPECT_EQ (editor.getWidth(), 319);
         EXPECT_EQ (editor.getHeight(), 257);
+        // The tolerance is less than one pixel of the 760 width, as the window size is rounded.
+        EXPECT_NEAR (editor.getMainEditor().getTransform().mat00, 0.42f, 0.001f);
+        EXPECT_NEAR (editor.getMainEditor().getTransform().mat11, 0.42f, 0.001f);
     }
     {
         // No display: no fit limit.
@@ -144,6 +153,10 @@
     EXPECT_EQ (editor.getWidth(), 988);
     // 612 x 1.3 = 795.6, which rounds to 796.
     EXPECT_EQ (editor.getHeight(), 796);
+    // The main editor itself takes the results page's design size and is still drawn at 1.3.
+    EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 760, 612));
+    EXPECT_FLOAT_EQ (main.getTransform().mat00, 1.3f);
+    EXPECT_FLOAT_EQ (main.getTransform().mat11, 1.3f);
     EXPECT_FLOAT_EQ (editor.getScale(), 1.3f);
     EXPECT_EQ (getUiScaleFile().loadFileAsString(), "1.300");
 
